The test that loads a partial stroke result and saves it again compares the stored settings, but not the points of the Position trace. The helper that reads a saved channel also returns values without their times, so a shifted time would go unseen. A loaded result saved again should be shown to keep its Position values at their own times, including when those times are unevenly spaced.

The fixture helper pointsOf loads a saved result file into a fresh Plot and collects GetY for every point of one channel. It never calls GetX, so whatever goes through it can judge the values and their order, but not when they were recorded. The existing check of a file saved again compares settings[0] to settings[3] with their float conversions, and those figures say nothing about the recorded trace. A result whose trace came back at wrong times would still pass these comparisons.

I want the helper to be able to return either coordinate. A third parameter, times, which defaults to false, does that: with true it collects GetX, otherwise GetY as now. Calls with two arguments therefore keep their meaning. Returning pairs would also work, but every call that wants plain values would then have to unpack them. A second helper would repeat the same loading and looping for one different getter.

The round trip gets its own test beside the settings one, because a failure there has a different meaning. I give the Position channel the times 0, 1500, 2250 and 8000 with the values 85, 80.5, 72.25 and 70. The uneven steps matter. If a save spaced the four points evenly over the same 8000, the times would become 0, about 2666.67, about 5333.33 and 8000, while the values stayed the same. Under the present helper both files give 85, 80.5, 72.25, 70 and look identical. With times set to true, the second entry is 1500 for the correct file and about 2666.67 for the evenly spaced one, so the comparison fails as it should.

All eight numbers are exactly representable as float as well as double. That lets me compare whole vectors with EXPECT_EQ, and I do not have to depend on the precision in which the file stores a point. Comparing whole vectors also pins the number of points, so a dropped or doubled sample fails without a separate size check. The page must report offLineData after the load. Without that assertion, a refused load could lead to a confusing mismatch later instead of a clear failure at the cause.

The test uses only the Position channel, since the point is the round trip of values and times and not the set of channels. The report also gets a tag and the four settings, because the loader probably expects a complete result. The first file and the one saved again have different names, so the final comparison cannot read the source file by mistake. The helper still requires the channel to exist, as its comment says. That comment also states that the X values are dropped, which is no longer true in general, so it has to describe the choice between values and times. No page code has to change for this.

@@ -60,16 +60,16 @@
     // its geometry.
     bool shown(int id) { return !pst().control(id)->isHidden(); }
     // Loads a saved result file into a fresh Plot and returns the Y values of the named channel in
-    // order. The X values are dropped. The channel must exist in the file.
-    std::vector<double> pointsOf(const QString& path, const char* channel)
+    // order, or with `times` its X values. The channel must exist in the file.
+    std::vector<double> pointsOf(const QString& path, const char* channel, bool times = false)
     {
         Plot file;
         file.LoadDataFile(path);
-        std::vector<double> ys;
+        std::vector<double> values;
         const IPlotChannelPtr c = file.ChannelByName(QString::fromLatin1(channel));
         for (int k = 0; k < c->Count(); ++k)
-            ys.push_back(c->GetY(k));
-        return ys;
+            values.push_back(times ? c->GetX(k) : c->GetY(k));
+        return values;
     }
 
     // Records what is printed while it is installed as the PrintBackend between SetUp and
@@ -506,6 +506,40 @@
     EXPECT_EQ(settings[1], double(70.5f));
     EXPECT_EQ(settings[2], double(12.345f));
     EXPECT_EQ(settings[3], double(14.75f));
+}
+
+// The Position trace of a loaded file is written back as loaded when that file is saved again:
+// every point keeps its value and its own time.
+TEST_F(PstPageSideTest, ALoadedFileSavedAgainKeepsItsPositionPointsAtTheirOwnTimes)
+{
+    showPst();
+    // Uneven steps, so that points spaced anew over the same span would not pass. Every number is
+    // exact in float.
+    const std::vector<double> times { 0, 1500, 2250, 8000 };
+    const std::vector<double> positions { 85, 80.5, 72.25, 70 };
+    CPSTReport loaded;
+    Plot source;
+    ConfigurePSTPlotControl(IPlotPtr(&source));
+    loaded.SetupPSTPlotChannels(IPlotPtr(&source));
+    for (size_t k = 0; k < times.size(); ++k)
+        source.ChannelByName(QStringLiteral("Position"))->AddXY(times[k], positions[k]);
+    loaded.m_strTag = AutoString("TV-9");
+    loaded.m_strStartPosition = AutoString("85");
+    loaded.m_strStopPosition = AutoString("70");
+    loaded.m_strTimeToTarget = AutoString("0.29");
+    loaded.m_strTestDuration = AutoString("7");
+    const QString file = tempPath(QStringLiteral("trace.pst"));
+    prompts().answerFile(file);
+    loaded.SavePST(IPlotPtr(&source));
+
+    prompts().answerFile(file, QStringLiteral("Open Partial Stroke Test Results"));
+    pst().OnLoad();
+    ASSERT_TRUE(pst().offLineData());
+    const QString again = tempPath(QStringLiteral("again.pst"));
+    prompts().answerFile(again);
+    pst().SavePstFile();
+    EXPECT_EQ(pointsOf(again, "Position"), positions);
+    EXPECT_EQ(pointsOf(again, "Position", true), times);
 }
 
 // For each model, Print writes a PDF from that model's own report definition. The picture has port
